The tests for coin sums at the 64-bit limit only add amounts that overshoot it, so the expected result is always the largest credit. A payment of the wrong size, or one that jumps straight to the limit, would still pass. Extend them so that the win count-up, free coins from one or both networks, the counter bonus and a doubled win are also checked where the sum ends one coin below the limit. Also check that an owed win equal to the largest credit is read back whole after a restart, and only once. Keep the existing overshoot checks.

Each sum in these tests is chosen to go past kMax, so each expectation is kMax itself. The count-up puts 500 onto kMax - 50, the free coins put 5000 onto kMax - 10, and the two networks put twice 5000 onto kMax - 6000. That proves the sum does not wrap round to a negative credit. It says very little about the amount, because any large enough addition ends at the same number once it is clamped.

The single-network free-coins row shows this best. It starts at kMax - 10, so a reward of 5000, 4000 or even 10 coins ends at kMax, and the row passes for each of them. The row for both networks is only a little stricter, since two payments of 3000 would already fill the 6000 coins of room. An addition that simply jumped to kMax whenever the credit was close to it would pass all three rows as well. A player near the limit would then be given coins by mistake, and this test would not notice.

What is missing is the neighbouring case, where the sum still fits. I want the result to land one coin below the limit rather than exactly on it. A start that leaves room for exactly the sum ends at kMax, and a clamped sum ends there too, so that row could not tell the two apart. With one more coin of room the expected value is kMax - 1, which only an exact, unclamped payment produces.

For the count-up this means starting at kMax - 501. Written out, that is 9223372036854775306, and adding 500 gives 9223372036854775806, one less than kMax. The present row starts at 9223372036854775757, where the unclamped sum would be 450 above the limit, so it expects 9223372036854775807. With both rows in place, a count-up that loses a coin fails the new row, and one that wraps fails the old row. The free coins get kMax - 5001 for one network and kMax - 10001 for both, and each of those also ends at kMax - 1.

The loop compares against the constant kMax, so each row has to carry its own expected credit. I prefer that to computing the expectation inside the loop from the credit and the kind of addition, because that would repeat the saturating arithmetic in the test and could repeat its mistakes. A literal result beside each start is easy to check by hand. The comment above the rows says that each start leaves less room than the sum, which stops being true, so it has to describe both halves of the table. The introduction at the top of the tests needs the same correction.

The loop reads the credit on show, runs one more frame and then checks only the saved credit. I want both values compared after that frame, because a reward whose flag is still set could pay again in it. At the limit a second payment is invisible, but at kMax - 1 it would raise the credit to kMax. A small helper on CoinLimits that compares the credit on show and the saved text with one expected number keeps this short, and the counter bonus test can use it too. The immediate check before the frame stays, so a late payment is still caught.

The counter bonus has the same weakness: it starts at kMax - 1, where a bonus of a single coin would be enough. The smallest-integer counter test starts from the default credit of 10000 and ends at 15000, so the bonus is 5000. A separate test with a counter of 1 and a credit of kMax - 5001 should therefore end at kMax - 1, both on show and in the store. I keep it apart from the existing test because that one is named after what happens at the largest credit.

Doubling needs a little more care. kMax is odd, so kMax / 2 is 4611686018427387903 and doubling it gives exactly kMax - 1. That makes it the natural fitting win, whereas the present kMax / 2 + 7 passes the limit by 13. I want it in both WaitCompare and AddCoin, and in AddCoin the remainder is 7 coins smaller than the win, the same gap as in the existing row. Since two rows now share a state, the trace also has to include the win, otherwise a failure would not say which row it belongs to.

For WinScore the check can be exact in each row. For NeedAddScore I keep a range, because the frame that pays the reward may also count some coins into the credit, and how many it moves is not something this test should fix. The lower bound of zero still catches a wrapped sum. The upper bound becomes the row's expected win, which is kMax for the overshooting rows, as today, and one coin tighter for the fitting ones. No existing check gets looser.

One more amount can sit at the limit, namely a win that is decided but not yet counted in. PendingWin stores it so that the next start-up can add it to the credit, and its Take returns the amount left owed and clears it. Staging kMax, saving, forgetting the staged value with Reset and then taking it checks that the stored text survives as a full 64-bit number. A second Take has to return 0, otherwise the same win could be paid twice. I do not test how start-up adds that amount to a credit, because that sum is made outside the table.

The new expectations rest on the sums of 500 and 5000 that the present comments state and on the documented behaviour of PendingWin, so the game itself should need no change. If one of the fitting rows fails, the payment is probably inexact near the limit, and the code that pays it is the place to look. The new tests go before the smallest-integer counter test, because the introduction calls that one the last test.

@@ -12,14 +12,22 @@
 namespace table_test {
 namespace {
 
-// Puts the table a few coins below the 64-bit limit, adds more than fits, and checks that the
-// credit on show and the saved credit both end at the limit. The starting credit goes into
+// Puts the table just below the 64-bit limit and adds either more than fits or a sum that leaves
+// room for one more coin. The credit on show and the saved credit both end at the limit in the
+// first case and at kMax - 1, the exact sum, in the second. The starting credit goes into
 // GsData::MyCoins before Open(), and the results are read from Vorn_Data::MyCoins afterwards. Ad
 // rewards are imitated by writing the networks' flags and running a frame. The last test covers
 // the stored counter at the bottom of the 32-bit range.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-class CoinLimits : public TableTest {};
+class CoinLimits : public TableTest {
+protected:
+    // The credit on show and the saved one are both exactly `expected`.
+    void ExpectCredit(int64_t expected) {
+        EXPECT_EQ(Vorn_Data::MyCoins, expected);
+        EXPECT_EQ(SavedCredit(), std::to_string(expected));
+    }
+};
 
 TEST_F(CoinLimits, EveryAdditionAtTheTableStopsAtTheLargestCredit) {
     enum class Add { CountUp, FreeCoins, BothFreeCoins };
@@ -27,13 +35,19 @@
         const char* name;
         int64_t credit;
         Add add;
+        int64_t expected;
     };
-    // Each start leaves less room than the sum added: 500 onto kMax - 50, 5000 onto kMax - 10, and
-    // twice 5000 onto kMax - 6000, where the first payment still fits and the second does not.
+    // The first three starts leave less room than the sum added: 500 onto kMax - 50, 5000 onto
+    // kMax - 10, and twice 5000 onto kMax - 6000, where the first payment still fits and the second
+    // does not. The last three leave one coin more than the same sums, so a payment of any other
+    // size, or one that jumps to the limit, shows.
     const Case cases[] = {
-        {"count-up of a win", kMax - 50, Add::CountUp},
-        {"free coins", kMax - 10, Add::FreeCoins},
-        {"both networks' free coins in one frame", kMax - 6000, Add::BothFreeCoins},
+        {"count-up of a win", kMax - 50, Add::CountUp, kMax},
+        {"free coins", kMax - 10, Add::FreeCoins, kMax},
+        {"both networks' free coins in one frame", kMax - 6000, Add::BothFreeCoins, kMax},
+        {"count-up that fits", kMax - 501, Add::CountUp, kMax - 1},
+        {"free coins that fit", kMax - 5001, Add::FreeCoins, kMax - 1},
+        {"both networks' free coins that fit", kMax - 10001, Add::BothFreeCoins, kMax - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +65,9 @@
             if (c.add == Add::BothFreeCoins) AdNetAInfo::IsVideoShowed = "Show_Ok";
             h.Frame();
         }
-        EXPECT_EQ(Vorn_Data::MyCoins, kMax);
+        EXPECT_EQ(Vorn_Data::MyCoins, c.expected);
         h.Frame();
-        EXPECT_EQ(SavedCredit(), std::to_string(kMax));
+        ExpectCredit(c.expected);  // saved, and not paid a second time
     }
 }
 
@@ -61,8 +75,15 @@
     h.store().SetInt("Ads_cnt", 1);
     GsData::MyCoins = kMax - 1;
     Open();
-    EXPECT_EQ(Vorn_Data::MyCoins, kMax);
-    EXPECT_EQ(SavedCredit(), std::to_string(kMax));
+    ExpectCredit(kMax);
+}
+
+TEST_F(CoinLimits, CounterBonusThatFitsIsPaidInFull) {
+    // The bonus of 5000 onto kMax - 5001 ends one coin below the limit.
+    h.store().SetInt("Ads_cnt", 1);
+    GsData::MyCoins = kMax - 5001;
+    Open();
+    ExpectCredit(kMax - 1);
 }
 
 TEST_F(CoinLimits, DoublingAWinBeyondHalfTheLimitStopsAtTheLimit) {
@@ -70,15 +91,20 @@
         TableFlow::Name state;
         int64_t win;
         int64_t need;
+        int64_t expectedWin;
     };
     // kMax / 2 rounds down, so doubling kMax / 2 + 7 passes the limit by 13. In the second row the
-    // open remainder plus the second half passes it by 6.
+    // open remainder plus the second half passes it by 6. The last two rows double kMax / 2 itself,
+    // which still fits and ends one coin below the limit.
     const Case cases[] = {
-        {TableFlow::WaitCompare, kMax / 2 + 7, kMax / 2 + 7},
-        {TableFlow::AddCoin, kMax / 2 + 7, kMax / 2},  // part already counted in
+        {TableFlow::WaitCompare, kMax / 2 + 7, kMax / 2 + 7, kMax},
+        {TableFlow::AddCoin, kMax / 2 + 7, kMax / 2, kMax},  // part already counted in
+        {TableFlow::WaitCompare, kMax / 2, kMax / 2, kMax - 1},
+        {TableFlow::AddCoin, kMax / 2, kMax / 2 - 7, kMax - 1},  // part already counted in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.win);
         Relaunch();
         Vorn_Data::MyCoins = 0;
         GsData::MyCoins = 0;
@@ -89,11 +115,19 @@
         Ads::Ads_mode = "Double_Coins";
         AdNetBInfo::Ads_Flow = "ShowAds_OK";
         h.Frame();
-        EXPECT_EQ(Vorn_Data::WinScore, kMax);
+        EXPECT_EQ(Vorn_Data::WinScore, c.expectedWin);
         // A wrapped sum would be negative, which this lower bound catches.
         EXPECT_GT(table->NeedAddScore, 0);
-        EXPECT_LE(table->NeedAddScore, kMax);
+        EXPECT_LE(table->NeedAddScore, c.expectedWin);
     }
+}
+
+TEST_F(CoinLimits, OwedWinAtTheLimitIsTakenBackWholeAndOnce) {
+    EXPECT_TRUE(PendingWin::Stage(kMax));
+    EXPECT_TRUE(h.store().Save());
+    PendingWin::Reset();  // a new process knows nothing of what was staged
+    EXPECT_EQ(PendingWin::Take(), kMax);
+    EXPECT_EQ(PendingWin::Take(), 0);
 }
 
 TEST_F(CoinLimits, StoredCounterAtTheSmallestIntegerPaysOnceAndReloads) {
